The traffic fuzz target reads a file's lines and counts search matches as separate checks, but it does not hand a line back or read on after a search. The header parser depends on that mix: it searches for a line, reads on, and leaves the next message's first line for the next search. A mistake in how the stream keeps its place between these steps would go unnoticed. The fuzz target should exercise reads, searches and handed-back lines together on one stream and stop when they disagree with the lines of the file. Existing checks must stay as strict.

The target tests two uses of `TrafficStream`. `checkLines` reads line after line and compares each with the result of `splitLines`, and `checkSearch` counts the lines that should match a key and aborts when the number found differs. Both are useful, but each stands for one kind of call. The calls at the end of `LLVMFuzzerTestOneInput` start these checks one after another, so no check covers a change from searching to reading and back.

The stream promises more than that. Its interface says that `findLine` leaves the stream standing after the line it found, and that `putBack` makes the next read or search begin with the line handed back. The stream keeps such a line apart from its buffer, so there are two places from which the next line can come. A mistake in choosing between them would lose, repeat or reorder a line, and it would probably damage a message that follows closely on another.

Take the content `DE ABCD034`, `A`, `DE ABCD034`, `B`, each ended by LF. Under the present lines, `checkLines` sees four equal lines and `checkSearch` counts two matches for the key `DE ABCD034`, and both are satisfied. If a search ignored a line that had been handed back, they would still be satisfied, because neither hands one back.

I want a third check, `checkMessages`, that keeps an index into the lines from `splitLines` and moves it along with the stream. After a search it advances the index to the next matching line and compares the whole line, then reads up to `linesAfter` further lines and compares each. It hands back the last line it read, steps the index back by one and searches again. With the content above and a `linesAfter` of 2, the first search finds line 0, and the reads give `A` and the second `DE ABCD034`, which goes back. The next search must find that same line. If it were ignored, the search would end early, and the loop over the remaining expected lines would meet a match and abort.

Widening `checkSearch` itself would be the obvious alternative, but its count is a clear statement about pure searching, and reading lines between searches would make matches disappear from it. A separate function leaves that count intact. Both functions need the same rule for a match, so I move the condition used for the expected count into `matches`. The rule stays the same: the line begins with the key, and with `wholeLine` its length equals the key's length.

Long lines need care. `checkLines` compares content only when the expected line is no longer than `LongestLine`, since the rest of a longer line is passed over. I put that rule into `sameLine` and use it in both places, so the new check does not demand more of a shortened line than the existing one. The index still has to advance by exactly one for such a line, so a remainder returned as an extra line would normally show up as a mismatch.

A read after `putBack` deserves its own test, because `checkMessages` always follows it with a search. In `checkLines` I therefore hand back every second line and require the next read to return exactly the string that was handed back. This comparison can be strict even for a shortened line, since the stream receives the shortened string itself. Lines with an even index are still read straight through, so the plain sequence of reads remains covered as well.

The end of the file is the other edge. `checkMessages` limits its reads to the lines that `splitLines` gives, so `line` always holds the last line actually read when it is handed back. When the found line is the last one, nothing is read after it and nothing is handed back; handing back the found line itself would make the search find it for ever. When at least one line was read, the index after stepping back is still past the found line, so every round makes progress. The last line of the file can also be handed back, which tests that the stream returns it although the bytes may already be used up.

I run the new check with the three existing keys and with 1, 2 and 3 lines after the match, keeping `wholeLine` true for `DE AB`. The different distances let the handed-back line be an ordinary line in some inputs and the next match in others. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment should also state that mixed use has to agree.

@@ -1,7 +1,9 @@
 // The traffic file's line splitter and search over arbitrary bytes. The
 // first byte picks the buffer size and the read size, so lines and keys
 // straddle the reads; the lines must come out as the file layer splits
-// them, and a search must find only lines that begin with its key.
+// them, and a search must find only lines that begin with its key. Reads,
+// searches and lines handed back must agree with the file's lines when
+// they are mixed on one stream too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
     std::size_t position_ = 0;
 };
 
+// The end of a line longer than the longest kept is lost, so only the
+// other lines are compared.
+bool sameLine(const std::string& line, const std::string& expected) {
+    return expected.size() > brevane::TrafficStream::LongestLine || line == expected;
+}
+
+bool matches(const std::string& line, std::string_view key, bool wholeLine) {
+    return line.compare(0, key.size(), key) == 0 && (!wholeLine || line.size() == key.size());
+}
+
 void checkLines(std::string_view content, std::size_t bufferSize, std::size_t chunk) {
     Bytes bytes(content, chunk);
     brevane::TrafficStream stream(bytes, bufferSize);
@@ -39,8 +51,13 @@
     std::size_t n = 0;
     while (stream.readLine(line)) {
         if (n >= expected.size()) std::abort();
-        if (expected[n].size() <= brevane::TrafficStream::LongestLine && line != expected[n])
-            std::abort();
+        if (!sameLine(line, expected[n])) std::abort();
+        // Every second line is handed back and must be read again as it was.
+        if (n % 2 == 1) {
+            std::string again;
+            stream.putBack(line);
+            if (!stream.readLine(again) || again != line) std::abort();
+        }
         ++n;
     }
     if (n != expected.size()) std::abort();
@@ -60,9 +77,35 @@
     // Every matching line is found, wherever it lies in the buffer.
     std::size_t expected = 0;
     for (const std::string& each : brevane::files::splitLines(std::string(content)))
-        if (each.compare(0, key.size(), key) == 0 && (!wholeLine || each.size() == key.size()))
-            ++expected;
+        if (matches(each, key, wholeLine)) ++expected;
     if (found != expected) std::abort();
+}
+
+// A search, up to linesAfter lines read on from the line found, the last of
+// them handed back, and the next search from there, as a parser does it.
+void checkMessages(std::string_view content, std::size_t bufferSize, std::size_t chunk,
+                   std::string_view key, bool wholeLine, std::size_t linesAfter) {
+    Bytes bytes(content, chunk);
+    brevane::TrafficStream stream(bytes, bufferSize);
+    const std::vector<std::string> expected = brevane::files::splitLines(std::string(content));
+    std::string line;
+    std::size_t next = 0;
+    while (stream.findLine(key, wholeLine, line)) {
+        while (next < expected.size() && !matches(expected[next], key, wholeLine)) ++next;
+        if (next == expected.size() || !sameLine(line, expected[next])) std::abort();
+        const std::size_t first = next + 1;
+        const std::size_t last = std::min(first + linesAfter, expected.size());
+        for (next = first; next < last; ++next)
+            if (!stream.readLine(line) || !sameLine(line, expected[next])) std::abort();
+        // The line found is never handed back: it would be found for ever.
+        if (next > first) {
+            stream.putBack(line);
+            --next;
+        }
+    }
+    // The last search passed over no matching line.
+    for (; next < expected.size(); ++next)
+        if (matches(expected[next], key, wholeLine)) std::abort();
 }
 
 } // namespace
@@ -76,5 +119,8 @@
     checkSearch(content, bufferSize, chunk, "DE ABCD034", false);
     checkSearch(content, bufferSize, chunk, "DE AB", true);
     checkSearch(content, bufferSize, chunk, "R 221430Z DEC 26", false);
+    checkMessages(content, bufferSize, chunk, "DE ABCD034", false, 1);
+    checkMessages(content, bufferSize, chunk, "DE AB", true, 2);
+    checkMessages(content, bufferSize, chunk, "R 221430Z DEC 26", false, 3);
     return 0;
 }
